The sanitizer stand-ins for the QReadWriteLock functions repeat themselves. The four try functions each carry their own copy of the check that reports an acquire to the sanitizer when the lock was obtained, and both blocking functions repeat the step of locking and then reporting. Each function also spells its function pointer type twice on one line. A slip in any one copy would make the sanitizer miss a race or report a false one. Please state each rule once and each type once per function, with no change to locking behaviour, return values or what the sanitizer is told.

The functions here stand in for the QReadWriteLock members, and they all follow one pattern. Each keeps a function-local static pointer called qt, calls Qt's own function through it, and tells the sanitizer about the result with __tsan_acquire or __tsan_release. The pattern is right, but it is written out by hand in every member. The two tryLockForRead overloads and the two tryLockForWrite overloads have the same ending: store the result in locked, call __tsan_acquire(this) if it is true, and return it. lockForRead and lockForWrite share a shorter form, which calls qt(this) and then __tsan_acquire(this).

This repetition matters more here than in ordinary forwarding code, because a mistake would not show up as broken locking. If one copy lost its if (locked), a failed attempt would still be reported as an acquire. The sanitizer would then assume an ordering that does not exist and could hide a real race. If one copy lost the acquire, correctly guarded accesses could be reported as races. Either way the lock itself would keep working, so nothing would point at the faulty copy. I want the rule for a successful attempt to exist in one place.

I will add two small helpers next to the Lock, TryLock and TryLockFor aliases, inside the unnamed namespace. lockAndAcquire takes a Lock pointer and the lock, calls the pointer, and then calls __tsan_acquire. tryLockAndAcquire does the same for functions that return bool, and calls __tsan_acquire if the result is true. Because both are in the unnamed namespace, they have internal linkage and add no symbol that another translation unit could collide with.

The try functions come in two shapes, one without arguments and one with an int timeout. Two overloads of the helper would bring back the copy of the check that I am trying to remove. A parameter pack avoids that: the pointer parameter has the type bool (*)(QReadWriteLock *, Arguments...), so a TryLock pointer gives an empty pack and a TryLockFor pointer gives a pack holding int. In the timed case the pack is deduced from the timeout argument as well, and since timeout is a plain int, both deductions agree. A call that left out the timeout for a TryLockFor pointer would not compile, which is a useful safeguard.

A tempting further step is to move the static pointer into the helper too and pass the symbol name instead. I will not do that, because it would be wrong. tryLockForRead() and tryLockForWrite() have the same pointer type, so they would share one instantiation of such a helper and therefore one static variable. Whichever function ran first would fix the pointer for both, and a write attempt could end up taking a read lock. Keeping one static in each member function keeps each pointer tied to its own symbol string, and it also keeps the one-time initialisation exactly as it is.

What can be shortened safely on those static lines is the type. Today each one names it twice, as in static const Lock qt = qtFunction<Lock>(...). The template argument has to stay, since a string argument cannot supply it, but the declared type can be auto. The deduced type is the same pointer type and the variable is still const. I will apply this to unlock as well, so that all seven declarations read alike. The rest of unlock stays as it is: it calls __tsan_release(this) before qt(this), the reverse order of the locking functions, and no other function shares that sequence.

The order inside the helpers has to be kept with care. The acquire must come after Qt's function returns, because only then does the thread hold the lock and only then has the previous holder announced its release. Calling it earlier could miss a release that happens while the thread is waiting. I will put that reason in the comment on lockAndAcquire, and the reason for ignoring failed attempts on tryLockAndAcquire, since these are the two points someone could plausibly get wrong later.

Take tryLockForRead(50) while another thread holds the lock for writing and keeps it for longer than 50 milliseconds. Under the present lines qt(this, 50) returns false, locked is false, __tsan_acquire is skipped and the caller gets false. Under the new lines tryLockAndAcquire receives the same pointer, this and 50, makes the same call, skips the acquire and returns false. For tryLockForWrite() on a free lock, qt(this) returns true, __tsan_acquire runs once with the lock's address, and true is returned, both before and after.

The address given to the sanitizer deserves a check, because an acquire pairs with a release through that address. The helpers receive this as lock and pass lock on to __tsan_acquire, so it is still the address that unlock passes to __tsan_release. The member signatures and the symbol strings do not change either, so code that calls QReadWriteLock needs no adjustment.

The existing tests in a sanitizer build are probably the best check, since they exercise these functions whenever a model takes its lock. A dedicated test, if someone wants one, should pin down two things. Data written under lockForWrite and read after a successful tryLockForRead, in both overloads, should give no report. A timed attempt against a held lock should return false. The seven symbol strings also need to be compared character by character with the present ones, because a mistyped name would compile and would go wrong only at run time.

@@ -34,61 +34,67 @@
 using TryLock = bool (*)(QReadWriteLock *);
 using TryLockFor = bool (*)(QReadWriteLock *, int);
 
+// Takes the lock with Qt's function, then tells the sanitizer. The order
+// matters: only once the lock is held has its previous holder released it.
+void lockAndAcquire(Lock qt, QReadWriteLock *lock)
+{
+    qt(lock);
+    __tsan_acquire(lock);
+}
+
+// The same for the functions that can fail. An attempt that did not get the
+// lock orders nothing, so the sanitizer is told only of one that did.
+template<typename... Arguments>
+bool tryLockAndAcquire(bool (*qt)(QReadWriteLock *, Arguments...), QReadWriteLock *lock,
+                       Arguments... arguments)
+{
+    const bool locked = qt(lock, arguments...);
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
 } // namespace
 
 void QReadWriteLock::lockForRead()
 {
-    static const Lock qt = qtFunction<Lock>("_ZN14QReadWriteLock11lockForReadEv");
-    qt(this);
-    __tsan_acquire(this);
+    static const auto qt = qtFunction<Lock>("_ZN14QReadWriteLock11lockForReadEv");
+    lockAndAcquire(qt, this);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
-    static const TryLock qt = qtFunction<TryLock>("_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool locked = qt(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto qt = qtFunction<TryLock>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return tryLockAndAcquire(qt, this);
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
-    static const TryLockFor qt = qtFunction<TryLockFor>("_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto qt = qtFunction<TryLockFor>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return tryLockAndAcquire(qt, this, timeout);
 }
 
 void QReadWriteLock::lockForWrite()
 {
-    static const Lock qt = qtFunction<Lock>("_ZN14QReadWriteLock12lockForWriteEv");
-    qt(this);
-    __tsan_acquire(this);
+    static const auto qt = qtFunction<Lock>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockAndAcquire(qt, this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
-    static const TryLock qt = qtFunction<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool locked = qt(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto qt = qtFunction<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return tryLockAndAcquire(qt, this);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    static const TryLockFor qt = qtFunction<TryLockFor>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto qt = qtFunction<TryLockFor>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return tryLockAndAcquire(qt, this, timeout);
 }
 
 void QReadWriteLock::unlock()
 {
-    static const Lock qt = qtFunction<Lock>("_ZN14QReadWriteLock6unlockEv");
+    static const auto qt = qtFunction<Lock>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     qt(this);
 }
